Four tests here loop over a set of cases, and a failure does not always say which case it belongs to. The close button test names no case at all. In the last-stage test, one of the two checks in the loop names none. The test of the elements shown prints the state as a bare number. A failure raised while tapping a button carries no label either. Every failure inside these loops should name its case, with states given by name where a state is the label. The cases, their order and the checks should stay the same.

The tests at issue share one shape: a local struct Case, a set of rows, and a loop that enters a state and checks the panel. What differs is how a failing check tells the reader which row it was on. Some checks stream a label by hand, one streams a number, and others stream nothing. The label is attached to single expectations, although it is really a property of the whole iteration.

The close button loop is the clearest gap. It runs once for the clear panel and once for the game over panel, and neither of its two EXPECT_EQ calls carries a message. If the check after the tap fails, the report gives the same line number and the same expression text for both panels. The reader is left with the compared values of a scoped enumeration, which the test library may print as nothing better than a number or raw bytes.

The last-stage loop labels only one of its two checks. The check on m_NextLevelButton streams c.stage, but the check that m_SelectLevelButton is visible streams nothing. With rows for stages 106, 107 and 0, a failure of that second check leaves three candidates. This is how hand-streamed labels tend to fail: each new check has to remember them.

The loop that compares shownOf(c.panel) with c.shown does label its one check, but with static_cast<int>(c.state). The state without a close button on the clear panel therefore appears as "state 11", and the reader has to look up the GameState enumeration to learn what 11 means. The states are long names that differ in their endings, so the name is exactly the useful part.

There is a second cause that no amount of streaming can fix. tap() fails the test itself when an element can't be tapped, and that failure is probably raised inside the fixture's own source. A message streamed onto a later expectation never reaches it. In the menu button loop, where every check in the loop body repeats << c.button, a failed tap still reports without the button's path unless the helper happens to include it.

SCOPED_TRACE is the test library's own answer to this. One statement at the top of the loop body attaches a text to every failure raised until the end of that iteration, including failures inside functions called from it. The repeated stream operators then have no purpose, and a check written later in the loop gets the label without anyone thinking of it.

I consider turning the rows into parameterized tests, which would also name each case. I decide against it because the cases deliberately share a game. The comment above the shown-elements loop says that each case starts from what the one before left, and the last-stage comment says that stage 0 follows 107 so that a hidden button has to come back. A fresh game per row would lose those transitions, so the loops have to stay loops over one running game.

For the state names I don't want a second table of spellings in the tests, since it would have to follow the enumeration by hand. The scenario runner already has a registry of named values, and scripts refer to GC.m_CurrentGameState and compare it with state names. KeyRegistry can resolve that key and format a value for it, and its header says that enumeration values are formatted by name in quotes. A small stateName() in the fixture passes the wanted state through that route. It formats the state it is given, not the one the game is in, which matters because the label is taken before enter() runs.

If the key can't be resolved, stateName() returns the registry's error text. That affects only the label and never a verdict, and a label saying that the key is unknown is more useful than an empty one. I leave the comparisons themselves on the enumeration values. Comparing formatted names would make the checks depend on the registry being right, and the checks should not get weaker for the sake of nicer output.

The braced list inside the for header is awkward as well. In the close button test the rows, their type name repeated in each, and the loop variable are all squeezed into one header that spans four lines. I give the rows a cases array first, in the manner of the shown-elements and menu button tests, and then loop over it. I also put the button between the state entered and the state it leads to, so that a row reads in the order in which things happen.

With the rows in arrays, structured bindings suit these loops better than a one-letter variable. rectangle, button and menu say what is entered, tapped and expected without the c. in front. The element type is bound by const reference, so the rows that hold a std::set are not copied. The bindings are used directly in the loop body and in no lambda, so the C++17 limits on capturing them do not come up.

Two examples show the difference. Suppose the tap on GameOverPanelScript/m_CloseButton leads nowhere. Under the present lines the failure shows the comparison with c.menu and nothing about the panel; under the new ones it carries a trace with the name GAME_OVER_____RECTANGLE_AD_SHOW_WITH_CLOSE_BUTTON. Suppose instead that m_SelectLevelButton is hidden on stage 107. Today the message only says that the visibility check is false, while afterwards the trace reads "stage 107".

The labels need to tell the rows of one loop apart. The state entered does so for the shown-elements and close button loops. The stage number does it for the last-stage loop, where the state entered is always CLEAR_____SHOW_MENU. In the menu button loop the state would not be enough, because several buttons belong to the same menu, so the button's path stays the label there. It already contains the panel's name, which also separates the two m_MainMenuButton cases.

Nothing about what passes or fails changes: the same states are entered in the same order, the 600 frames are still run, and stage 42 is still expected after every button. The only new include is <string>, because std::to_string is now used and std::string was already used without it. A short paragraph in the opening comment states the convention, so that the next table written here starts with a trace. No further test is needed, as the existing checks cover the behaviour and the trace shows only when one of them fails.

@@ -4,10 +4,15 @@
  * at once or tap a button and compare the state it leads to. Only the last one reaches the clear
  * state by playing. They run in the easy layout at normal difficulty, so the stage number they set
  * and read is Global::stageNum_Easy_Normal, which counts from 0.
+ *
+ * A test that goes through a table of cases opens each round with a SCOPED_TRACE that tells the
+ * case from the others. Every failure of the round then names it, also one raised inside a helper
+ * such as tap(), so the single checks carry no label of their own.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "PanelFixture.h"
 #include "game/Global.h"
@@ -21,6 +26,17 @@
         // The game has to be running before a script line can set its mode.
         PanelFixture::SetUp();
         script("push GC mySetGameMode EASY NORMAL");
+    }
+    // The state's name as scripts write it, to label a case. The scenario runner's registry knows
+    // the names; the state asked for need not be the current one.
+    std::string stateName(State state) {
+        const KeyRegistry& keys = m_Runner->keys();
+        KeyRegistry::Resolved resolved;
+        std::string error;
+        if (!keys.resolve("GC.m_CurrentGameState", resolved, error)) {
+            return error;
+        }
+        return keys.formatValue(*resolved.key, static_cast<double>(static_cast<int>(state)));
     }
     // The names, after the panel, of the panel's visible elements.
     std::set<std::string> shownOf(const std::string& panelClass) {
@@ -77,9 +93,10 @@
     // The cases share one game, so each starts from what the one before left: the clear state
     // without a close button, for example, has to hide the picture its predecessor showed.
     // Comparing whole sets catches an extra element as well as a missing one.
-    for (const Case& c : cases) {
-        enter(c.state);
-        EXPECT_EQ(shownOf(c.panel), c.shown) << "state " << static_cast<int>(c.state);
+    for (const auto& [state, panel, shown] : cases) {
+        SCOPED_TRACE(stateName(state));
+        enter(state);
+        EXPECT_EQ(shownOf(panel), shown);
     }
 }
 
@@ -93,10 +110,16 @@
     // Stage 0 comes after 107 so that the button, just hidden, has to come back. From the second
     // round on the game is already in the state being entered, and the entry has to run again all
     // the same.
-    for (const Case c : {Case{106, true}, Case{107, false}, Case{0, true}}) {
-        Global::stageNum_Easy_Normal = c.stage;
+    const Case cases[] = {
+        {106, true},
+        {107, false},
+        {0, true},
+    };
+    for (const auto& [stage, nextLevel] : cases) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        Global::stageNum_Easy_Normal = stage;
         enter(State::CLEAR_____SHOW_MENU);
-        EXPECT_EQ(visible("ClearPanelScript/m_NextLevelButton"), c.nextLevel) << c.stage;
+        EXPECT_EQ(visible("ClearPanelScript/m_NextLevelButton"), nextLevel);
         EXPECT_TRUE(visible("ClearPanelScript/m_SelectLevelButton"));
     }
     Global::stageNum_Easy_Normal = 106;
@@ -111,20 +134,25 @@
 
 TEST_F(ResultPanels, CloseButtonLeadsToItsMenu) {
     struct Case {
-        State rectangle, menu;
+        State rectangle;
         const char* button;
-    };
-    for (const Case c : {Case{State::CLEAR_____RECTANGLE_AD_SHOW_WITH_CLOSE_BUTTON, State::CLEAR_____SHOW_MENU,
-                              "ClearPanelScript/m_CloseButton"},
-                         Case{State::GAME_OVER_____RECTANGLE_AD_SHOW_WITH_CLOSE_BUTTON, State::GAME_OVER_____SHOW_MENU,
-                              "GameOverPanelScript/m_CloseButton"}}) {
-        enter(c.rectangle);
+        State menu;
+    };
+    const Case cases[] = {
+        {State::CLEAR_____RECTANGLE_AD_SHOW_WITH_CLOSE_BUTTON, "ClearPanelScript/m_CloseButton",
+         State::CLEAR_____SHOW_MENU},
+        {State::GAME_OVER_____RECTANGLE_AD_SHOW_WITH_CLOSE_BUTTON, "GameOverPanelScript/m_CloseButton",
+         State::GAME_OVER_____SHOW_MENU},
+    };
+    for (const auto& [rectangle, button, menu] : cases) {
+        SCOPED_TRACE(stateName(rectangle));
+        enter(rectangle);
         frames(600);  // no timer leaves it
-        EXPECT_EQ(gc().m_CurrentGameState, c.rectangle);
+        EXPECT_EQ(gc().m_CurrentGameState, rectangle);
         // A tap fails on a hidden or covered button, so this also proves that the close button can
         // be pressed.
-        tap(c.button);
-        EXPECT_EQ(gc().m_CurrentGameState, c.menu);
+        tap(button);
+        EXPECT_EQ(gc().m_CurrentGameState, menu);
     }
 }
 
@@ -144,18 +172,20 @@
     // Neither the first stage nor the last, so a reset to 0 or a step to 43 would show in the
     // checks below.
     Global::stageNum_Easy_Normal = 42;
-    for (const Case& c : cases) {
+    for (const auto& [menu, button, after] : cases) {
+        // Several buttons share a menu, so the button names the case, not the state.
+        SCOPED_TRACE(button);
         // The main menu lays out its own grid in the normal mode; play comes back through
         // the layout panel, which sets the mode again.
         gc().mySetGameMode(GC::Layout::EASY, GC::Difficulty::NORMAL);
-        enter(c.menu);
-        tap(c.button);
-        EXPECT_EQ(gc().m_CurrentGameState, c.after) << c.button;
-        EXPECT_EQ(Global::stageNum_Easy_Normal, 42) << c.button;
+        enter(menu);
+        tap(button);
+        EXPECT_EQ(gc().m_CurrentGameState, after);
+        EXPECT_EQ(Global::stageNum_Easy_Normal, 42);
         // The panel holds a stage number of its own, which has to be taken from the global one
         // when the panel opens.
-        if (c.after == State::SELECT_LEVEL) {
-            EXPECT_EQ(gc().m_SelectLevelPanel->m_StageNum, 42) << c.button;
+        if (after == State::SELECT_LEVEL) {
+            EXPECT_EQ(gc().m_SelectLevelPanel->m_StageNum, 42);
         }
     }
 }
